The report button tests start every successful report in a folder without a report.htm, and press only one button per window. So they miss whether a new report fully replaces an older, longer page, whether a second report in the same window opens its own page, and whether a refused course report leaves the earlier page alone. A page that cannot be written is checked only for "Overall Report". Please cover these cases for the real window, and also check that reports leave lks.dat and courses.dat as they were, since those hold the user's rounds and courses.

The tests here press "Course Report" and "Overall Report" in the real window and compare report.htm with a stored page. In both successful cases report.htm does not exist before the click, because init() puts only lks.dat and courses.dat into a fresh harness folder. That is the state of a user's very first report. Every later report meets a page that is already there, and that is the state I want to cover.

The first gap is replacement. If the program opened the old page for writing without cutting it short, a new report that is shorter than the old one would keep the old tail. The present comparison with overall_report.htm cannot notice that, because there is no old tail to keep. DiskFile.h describes WriteFileAtomically as replacing the file through a temporary file and a rename, and the report is probably saved that way. The window test should hold that result in place whichever function does the work.

To make the failure visible, the earlier page has to be longer than the new one. I take the size of the stored overall report, add 4096, and fill a QByteArray of that length with 'x'. If the stored page were 2000 bytes, for example, the earlier page would be 6096 bytes. An overwrite that did not truncate would leave 4096 'x' bytes at the end, and the comparison would fail. A proper replacement leaves exactly the 2000 bytes. Deriving the length from the stored page keeps the case valid if that page grows later.

For this case I give the window the same input as the existing overall report case: the course "Oak & <Hills>" and "6" in the strokes of the first hole. The overall page probably does not depend on either, but using the same input means the stored page is certainly the right expectation. The only difference between the two cases is then the file that is already there.

The second gap is a second report in one window. Each present case opens a window, presses one button and ends. A user is likely to press one report button and then the other, so the new case presses "Overall Report" first, picks "Pine Valley", types "y" as the period and presses "Course Report". After the first click the opener holds one path, and after the second it holds the same path twice. The final bytes must be those of course_report.htm, and the period box must show "Year".

I choose that order deliberately. The opposite order would start the overall report with "Year" in the period box, and I would have to assume whether the overall page depends on the period. With the course report second, both of its inputs are set explicitly just before the click, so they match the input of the existing course report case. For the first page I check only that it is a regular file and that it was opened once, because its content is already compared elsewhere.

The third gap is the refused report. The present case without a course checks that report.htm does not exist afterwards. That would still pass if the program removed or emptied an old page before noticing that no course is selected. The new case writes a short earlier page first and expects the same bytes after the refusal, along with one message and no path handed to the opener. With the earlier page in place, losing it shows up as a difference in content.

The fourth gap is the unwritable page. A folder named report.htm blocks the write, but only the overall button is pressed. Scorecard.h declares one WalkReport that takes the report as a member function, so the two reports probably share the save and its error message. I therefore turn the case into two data rows, one per button, instead of copying its body. The course row needs a selected course, or it would stop at the error message that asks to select one and never reach the disk, so it picks "Pine Valley" and types "y".

A failed save should also leave nothing behind. The header says that a failure leaves no temporary file, and that temporary names consist of the file name, kTemporaryInfix and random characters. I look for that pattern in the harness folder and expect an empty list. Using kTemporaryInfix instead of writing ".saving-" again keeps the check tied to the name the program uses. The blocking folder must also still be a folder. Comparing the list with an empty QStringList, rather than asking whether it is empty, lets the failure report show the differing sizes.

The data files need a check as well. A report walks the rounds through the form, so a mistake there could end up changing rounds or saving them. The folder's lks.dat and courses.dat should hold the bytes that init() gave them, and a bool helper compares both with the stored data. It returns a value so that QVERIFY stands in the test function: a QVERIFY inside a helper returns only from the helper, and the test would carry on. The course report case also gets the row count of 4 that the overall case already expects from the same data.

That comparison makes the setup matter more. At present init() ignores the result of both write calls, so a short write would go unnoticed there and later look as if a report had damaged the file. WriteFile in the test support header returns false unless all bytes were accepted, and init() can verify it. The two QFile blocks then become two checked calls. If the stored data were missing, both sides would hold the same placeholder text, but the row count of 4 would most likely fail then.

The absolute path of report.htm is built separately in the course, overall and unwritable cases, and the new cases need it too. I put it in one private member, so that the path handed to the opener, the file read back and the file prepared beforehand cannot drift apart. The QFileInfo expression stays the same, so the existing comparisons keep their meaning. For two opened paths I build the expected vector in a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

I leave some things out. I do not compare the second page after pressing the same button twice, because the period box changes from "y" to "Year" in between, and whether the page shows the typed text would still have to be checked. I also do not assert what the form holds after a failed save. The existing checks in these cases all remain. The comment at the top says the page is handed over once, which is too narrow for two reports in one window, so it has to speak of each page and mention the files a report leaves alone.

@@ -1,5 +1,6 @@
-// "Course Report" and "Overall Report" pressed in the real window, offscreen: the page is
-// handed to the desktop once, and the window shows what the report left in the form.
+// "Course Report" and "Overall Report" pressed in the real window, offscreen: each page written
+// is handed to the desktop once, and the window shows what the report left in the form. A report
+// replaces the page before it and leaves the files of the rounds and courses alone.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 using namespace larkspin;
 using larkspin::testing::ReadFile;
 using larkspin::testing::ScorecardHarness;
+using larkspin::testing::WriteFile;
 
 namespace {
 
@@ -54,13 +56,9 @@
     harness_ = std::make_unique<ScorecardHarness>();
     // A fixed date for the fake clock, so the reports compare byte for byte with the stored pages.
     harness_->clock.today = QDate(2026, 12, 7);
-    QFile rounds(harness_->FilePath("lks.dat"));
-    QVERIFY(rounds.open(QIODevice::WriteOnly));
-    rounds.write(TestData("report_rounds.dat"));
-    rounds.close();
-    QFile courses(harness_->FilePath("courses.dat"));
-    QVERIFY(courses.open(QIODevice::WriteOnly));
-    courses.write(TestData("report_courses.dat"));
+    // Checked to be written in full: DataFilesUntouched() compares both files with the same data.
+    QVERIFY(WriteFile(harness_->FilePath("lks.dat"), TestData("report_rounds.dat")));
+    QVERIFY(WriteFile(harness_->FilePath("courses.dat"), TestData("report_courses.dat")));
   }
 
   void cleanup() {
@@ -77,7 +75,7 @@
 
     // The report is written to report.htm in the harness folder, and only that absolute path is
     // handed to the opener.
-    const QString page = QFileInfo(harness_->FilePath("report.htm")).absoluteFilePath();
+    const QString page = PagePath();
     QCOMPARE(harness_->opener.opened, std::vector<QString>{page});
     QCOMPARE(ReadFile(page), TestData("course_report.htm"));
     QCOMPARE(w.Widgets().period->currentText(), QStringLiteral("Year"));
@@ -87,6 +85,8 @@
     QCOMPARE(w.Widgets().holes[17]->strokes->text(), QString());
     QCOMPARE(w.Widgets().holes[2]->par->text(), QStringLiteral("3"));
     QVERIFY(harness_->prompter.messages.empty());
+    QCOMPARE(w.Widgets().rounds->model()->rowCount(), 4);
+    QVERIFY(DataFilesUntouched());
   }
 
   void courseReportWithoutCourse_saysSoAndWritesNothing() {
@@ -105,6 +105,19 @@
     QCOMPARE(w.Widgets().period->currentText(), QStringLiteral("mon"));
   }
 
+  void courseReportWithoutCourse_keepsTheEarlierPage() {
+    // A press that reports nothing must not empty or remove the page of an earlier report.
+    const QByteArray earlier("<html>earlier report</html>");
+    QVERIFY(WriteFile(PagePath(), earlier));
+    auto& w = Open();
+    QTest::mouseClick(w.Widgets().courseReport, Qt::LeftButton);
+
+    QCOMPARE(harness_->prompter.messages.size(), std::size_t{1});
+    QVERIFY(harness_->opener.opened.empty());
+    QCOMPARE(ReadFile(PagePath()), earlier);
+    QVERIFY(DataFilesUntouched());
+  }
+
   void overallReport_opensThePageOnceAndGivesTheGridBack() {
     auto& w = Open();
     // A course name with & and < in it; the page must match the stored one byte for byte.
@@ -115,7 +128,7 @@
     const QString par = w.Widgets().holes[3]->par->text();
     QTest::mouseClick(w.Widgets().overallReport, Qt::LeftButton);
 
-    const QString page = QFileInfo(harness_->FilePath("report.htm")).absoluteFilePath();
+    const QString page = PagePath();
     QCOMPARE(harness_->opener.opened, std::vector<QString>{page});
     QCOMPARE(ReadFile(page), TestData("overall_report.htm"));
     QCOMPARE(w.Widgets().period->currentText(), QStringLiteral("Eternity"));
@@ -125,19 +138,71 @@
     QCOMPARE(w.Widgets().holes[0]->club->currentText(), QString());
     QCOMPARE(w.Widgets().holes[3]->par->text(), par);
     QCOMPARE(w.Widgets().rounds->model()->rowCount(), 4);
+    QVERIFY(DataFilesUntouched());
+  }
+
+  void overallReport_replacesALongerEarlierPage() {
+    // Longer than the new page, so that a write over it without cutting it short would leave its
+    // end standing.
+    const QByteArray report = TestData("overall_report.htm");
+    QVERIFY(WriteFile(PagePath(), QByteArray(report.size() + 4096, 'x')));
+    auto& w = Open();
+    PickEntry(w.Widgets().course, QStringLiteral("Oak & <Hills>"));
+    w.Widgets().holes[0]->strokes->setText(QStringLiteral("6"));
+    QTest::mouseClick(w.Widgets().overallReport, Qt::LeftButton);
+
+    QCOMPARE(harness_->opener.opened, std::vector<QString>{PagePath()});
+    QCOMPARE(ReadFile(PagePath()), report);
+    QCOMPARE(HalfWrittenPages(), QStringList());
+  }
+
+  void secondReport_replacesThePageAndOpensItAgain() {
+    auto& w = Open();
+    const QString page = PagePath();
+    QTest::mouseClick(w.Widgets().overallReport, Qt::LeftButton);
+    QCOMPARE(harness_->opener.opened, std::vector<QString>{page});
+    QVERIFY(QFileInfo(page).isFile());
+
+    PickEntry(w.Widgets().course, QStringLiteral("Pine Valley"));
+    Type(w.Widgets().period, QStringLiteral("y"));
+    QTest::mouseClick(w.Widgets().courseReport, Qt::LeftButton);
+
+    // One path for each press, and the second page as if it were the window's first.
+    const std::vector<QString> twice{page, page};
+    QCOMPARE(harness_->opener.opened, twice);
+    QCOMPARE(ReadFile(page), TestData("course_report.htm"));
+    QCOMPARE(w.Widgets().period->currentText(), QStringLiteral("Year"));
+    QCOMPARE(harness_->prompter.messages.size(), std::size_t{0});
+    QVERIFY(DataFilesUntouched());
+  }
+
+  void unwritableReport_showsTheErrorAndOpensNothing_data() {
+    QTest::addColumn<bool>("overall");
+    QTest::newRow("course report") << false;
+    QTest::newRow("overall report") << true;
   }
 
   void unwritableReport_showsTheErrorAndOpensNothing() {
+    QFETCH(bool, overall);
     // A folder named report.htm stands where the report would go, so it can't be written; the
     // message starts with "Save Report", a CRLF and the absolute path.
     QVERIFY(QDir(harness_->dir.path()).mkdir(QStringLiteral("report.htm")));
     auto& w = Open();
-    QTest::mouseClick(w.Widgets().overallReport, Qt::LeftButton);
+    if (overall) {
+      QTest::mouseClick(w.Widgets().overallReport, Qt::LeftButton);
+    } else {
+      // Without a course the report would be refused before it reaches the disk.
+      PickEntry(w.Widgets().course, QStringLiteral("Pine Valley"));
+      Type(w.Widgets().period, QStringLiteral("y"));
+      QTest::mouseClick(w.Widgets().courseReport, Qt::LeftButton);
+    }
     QCOMPARE(harness_->prompter.messages.size(), std::size_t{1});
     QCOMPARE(harness_->prompter.messages[0].title, std::string("Error Saving File."));
-    const std::string path =
-        QFileInfo(harness_->FilePath("report.htm")).absoluteFilePath().toStdString();
+    const std::string path = PagePath().toStdString();
     QVERIFY(harness_->prompter.messages[0].text.starts_with("Save Report\r\n" + path + ": "));
+    QVERIFY(QFileInfo(PagePath()).isDir());
+    QCOMPARE(HalfWrittenPages(), QStringList());
+    QVERIFY(DataFilesUntouched());
     QVERIFY(harness_->opener.opened.empty());
   }
 
@@ -147,6 +212,24 @@
     return *window_;
   }
 
+  // The page as the opener gets it: the absolute path of report.htm in the harness folder.
+  QString PagePath() const {
+    return QFileInfo(harness_->FilePath("report.htm")).absoluteFilePath();
+  }
+
+  // Whether lks.dat and courses.dat still hold the bytes init() gave them.
+  bool DataFilesUntouched() const {
+    return ReadFile(harness_->FilePath("lks.dat")) == TestData("report_rounds.dat") &&
+           ReadFile(harness_->FilePath("courses.dat")) == TestData("report_courses.dat");
+  }
+
+  // The temporary files of the page that stand in the folder; a save leaves none, even a failed one.
+  QStringList HalfWrittenPages() const {
+    const QString pattern =
+        QStringLiteral("report.htm") + QLatin1String(kTemporaryInfix) + QLatin1Char('*');
+    return QDir(harness_->dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  }
+
   std::unique_ptr<ScorecardHarness> harness_;
   std::unique_ptr<CScorecardDlg> window_;
 };
